The end-to-end tests that check whether the terminal is given back prove less than they appear to. Most of them compare the terminal modes before and after the run, but two unknown, empty values also count as equal. Some endings leave out the state of the pane. We also need coverage for stty modes that differ from the usual ones at the start, for an end while the terminal is too small or the cursor is shown, and for typed keys surviving in the final picture after a normal end, Ctrl+C or a signal. A broken terminal is what users notice most, so these checks must be trustworthy.

The tests for the end of a run mostly rest on one comparison: `TerminalModesAfter()` must equal `TerminalModesBefore()`. Both accessors return an empty string when the modes are not known yet. If the recording of the modes broke, both sides would be empty and the comparison would still hold. Of the checks I am about to change, only the one in `NormalEndRestoresTheTerminalAndLeavesTheFinalScreenAbove` first asserts that the "before" value is not empty.

With concrete values, the gap looks like this. Suppose both accessors return `""` after Ctrl+C. In `CtrlCEndsTheRunWith255AndRestoresTheTerminal` the present line compares `""` with `""` and passes, although nothing has been learned about the terminal. With the non-empty check in front of the comparison, the same input fails and points at the missing recording.

The second weakness is that the endings are not checked alike. The normal end, the cleared screen, the plain Ctrl+C and the outside signals also compare `PaneModes` with `SaneModes`, which covers the alternate screen, the cursor, the keypad and insert mode. The Ctrl+C during long work, the help under the C locale and the two refused terminals compare only the stty modes. A run that restored stty but left the pane on the alternate screen would pass in those places.

I therefore want one definition of "given back", used by all of these endings. A free function, `ExpectTerminalGivenBack`, fits right after `SaneModes`, because it needs both `PaneModes` and that constant. It takes a `TmuxSession` by const reference, so the probe fixture, the tests of the real program and the `TerminalStartTest` cases can share it. A member of `TerminalTest` would be out of reach for the last two groups.

I could instead copy the missing assertion into each test. That would close today's gap, but the next ending somebody writes would start again from whichever test was copied. A single helper makes the complete check also the shortest one to write. It uses `EXPECT` rather than `ASSERT`, so one failing run still reports both the stty modes and the pane modes.

Even the non-empty comparison has a blind spot, because it starts from whatever modes the new pane has. A console that wrote a fixed set of ordinary modes at the end, instead of the ones it found, could pass every one of these comparisons. The contract of `HostConsoleEnd` is that the terminal comes back exactly as it was, so the test has to start from something unusual.

For that case I run the probe from a small `/bin/sh` script. It stores `stty -g` in a file called `usual`, applies `stty -ixon -echo`, stores the modes again as `before`, runs the probe and finally stores them as `after`. If the console forced the usual modes at the end, a comparison that starts from the usual modes would see no difference. Here `after` would equal `usual` and differ from `before`, so the test would fail. I also check that `before` differs from `usual`, since otherwise the case would prove nothing.

The session's own before and after values are no use for this test. The wrapper takes the first one before my script has changed anything, so a correct program would make the two differ. That is why the script keeps its own files in a `TempDir`. The probe's path goes in as `$0`, which spares me from nesting quotes inside the script, and the script exits with the probe's own status so that `WaitForExit` still means what it says.

I leave Ctrl+C out of the script case. Depending on how the console sets up the terminal, the key could also reach the intermediate shell as a signal, and the test would then depend on how that shell treats an interrupt. Ending with `q` exercises the restoration without that doubt, and the other tests already cover Ctrl+C with the probe started directly.

The final picture deserves a sharper check too. The signal test looks only at row 1, and the Ctrl+C test looks at no row at all. A static title says little, because a picture from the start of the run would show it as well. If I type `a` and `b` and wait for row 7 to read `65 66`, the same text must stand on row 7 of the normal screen after the end. Under the present lines a stale picture with an empty row 7 passes after SIGTERM, whereas with the new check it fails.

That check goes into `ExpectPictureLeft`, which compares row 1, the glyph row and row 7. I use it for a normal end after typing, for Ctrl+C, and for SIGTERM, SIGINT and SIGQUIT. I do not use it for the Ctrl+C during long work, because I would first have to confirm what the probe keeps on row 7 while it works. That test gains only the complete check of the terminal.

Two further states at the moment of the end are worth pinning down. While the too-small notice stands, the user may press `q` or Ctrl+C, or the process may receive SIGTERM. The expected results are exit status 0 for `q` and `ExitBreak` for the other two, with the terminal given back each time. I do not assert the picture there, since the rows of a picture made for 80 columns would probably wrap at 60 columns and I have no exact layout to rely on.

The other state is an end while the program shows the cursor. After `s` the pane should report the cursor as visible at 9,5, and I wait for that through `PaneShowsSoon` so that the state is really reached before `q` is sent. After the exit the pane modes must be sane, and the title and glyph rows must stand on the normal screen.

Failure messages matter more once the assertions live in helpers, because the reported line is then inside the helper. In the loops over signals and over ending keys I use `SCOPED_TRACE`, so a failure names the signal or key at fault. This also replaces the repeated `<< signalNumber` in the signal test. No present expectation gets weaker: the stty comparison, the pane modes, the exit codes and the row 1 check after a signal all remain, and the program itself needs no change.

@@ -255,13 +255,27 @@
 }
 constexpr const char* SaneModes = "alternate=0 cursor=1 keypad=0 cursorkeys=0 insert=0\n";
 
+// The terminal after the program's end: the stty modes it had before the start, and a sane pane.
+void ExpectTerminalGivenBack(const TmuxSession& session) {
+    const std::string before = session.TerminalModesBefore();
+    // Modes not known are "" on both sides, which would pass as equal.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(session.TerminalModesAfter(), before);
+    EXPECT_EQ(PaneModes(session), SaneModes);
+}
+
+// The probe's last picture on the normal screen, with the codes of the keys typed before the end.
+void ExpectPictureLeft(const TmuxSession& session, std::string_view typedKeys) {
+    EXPECT_EQ(session.Row(1), "KEY PROBE");
+    EXPECT_EQ(session.Row(2), GlyphRow);
+    EXPECT_EQ(session.Row(7), typedKeys);
+}
+
 TEST_P(TerminalTest, NormalEndRestoresTheTerminalAndLeavesTheFinalScreenAbove) {
     auto probe = StartProbe();
     probe->SendKeys({"q"});
     ASSERT_EQ(probe->WaitForExit(), 0);
-    EXPECT_FALSE(probe->TerminalModesBefore().empty());
-    EXPECT_EQ(probe->TerminalModesAfter(), probe->TerminalModesBefore());
-    EXPECT_EQ(PaneModes(*probe), SaneModes);
+    ExpectTerminalGivenBack(*probe);
     // The terminal has an alternate screen, so the final picture is printed on the normal one.
     EXPECT_EQ(probe->Row(1), "KEY PROBE");
     EXPECT_EQ(probe->Row(2), GlyphRow);
@@ -280,16 +294,27 @@
     probe->SendKeys({"c"});
     ASSERT_EQ(probe->WaitForExit(), 0);
     EXPECT_EQ(probe->Capture(), "");
-    EXPECT_EQ(probe->TerminalModesAfter(), probe->TerminalModesBefore());
-    EXPECT_EQ(PaneModes(*probe), SaneModes);
+    ExpectTerminalGivenBack(*probe);
+}
+
+TEST_P(TerminalTest, ThePictureLeftShowsTheKeysTypedBeforeTheEnd) {
+    auto probe = StartProbe();
+    probe->SendKeys({"a", "b"});
+    ASSERT_TRUE(probe->WaitForRow(7, "65 66")) << probe->Row(7);
+    probe->SendKeys({"q"});
+    ASSERT_EQ(probe->WaitForExit(), 0);
+    ExpectPictureLeft(*probe, "65 66");
+    ExpectTerminalGivenBack(*probe);
 }
 
 TEST_P(TerminalTest, CtrlCEndsTheRunWith255AndRestoresTheTerminal) {
     auto probe = StartProbe();
+    probe->SendKeys({"a", "b"});
+    ASSERT_TRUE(probe->WaitForRow(7, "65 66")) << probe->Row(7);
     probe->SendKeys({"C-c"});
     ASSERT_EQ(probe->WaitForExit(), ExitBreak);
-    EXPECT_EQ(probe->TerminalModesAfter(), probe->TerminalModesBefore());
-    EXPECT_EQ(PaneModes(*probe), SaneModes);
+    ExpectPictureLeft(*probe, "65 66");
+    ExpectTerminalGivenBack(*probe);
 }
 
 TEST_P(TerminalTest, CtrlCDuringLongWorkEndsTheRunAndTheProgressIsShownLive) {
@@ -300,17 +325,19 @@
     probe->TypeAhead({"C-c"});
     ASSERT_EQ(probe->WaitForExit(std::chrono::milliseconds(1500)), ExitBreak);
     EXPECT_EQ(probe->Capture().find("WORK DONE"), std::string::npos);
-    EXPECT_EQ(probe->TerminalModesAfter(), probe->TerminalModesBefore());
+    ExpectTerminalGivenBack(*probe);
 }
 
 TEST_P(TerminalTest, SignalsFromOutsideEndTheRunWith255) {
     for (int signalNumber : {SIGTERM, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
         auto probe = StartProbe();
+        probe->SendKeys({"a", "b"});
+        ASSERT_TRUE(probe->WaitForRow(7, "65 66")) << probe->Row(7);
         ASSERT_TRUE(probe->Signal(signalNumber));
-        ASSERT_EQ(probe->WaitForExit(), ExitBreak) << signalNumber;
-        EXPECT_EQ(probe->TerminalModesAfter(), probe->TerminalModesBefore()) << signalNumber;
-        EXPECT_EQ(PaneModes(*probe), SaneModes) << signalNumber;
-        EXPECT_EQ(probe->Row(1), "KEY PROBE") << signalNumber;
+        ASSERT_EQ(probe->WaitForExit(), ExitBreak);
+        ExpectPictureLeft(*probe, "65 66");
+        ExpectTerminalGivenBack(*probe);
     }
 }
 
@@ -342,6 +369,66 @@
     ASSERT_TRUE(probe.WaitForText(TooSmallNotice)) << probe.Capture();
     probe.Resize(80, 25);
     ASSERT_TRUE(probe.WaitForText("READY")) << probe.Capture();
+}
+
+// The end may come while the notice stands in place of the picture.
+TEST_P(TerminalTest, AKeyEndingTheRunInATooSmallTerminalGivesItBack) {
+    struct EndCase {
+        const char* Key;
+        int ExitCode;
+    };
+    const EndCase ends[] = {{"q", 0}, {"C-c", ExitBreak}};
+    for (const EndCase& end : ends) {
+        SCOPED_TRACE(end.Key);
+        auto probe = StartProbe();
+        probe->Resize(60, 20);
+        ASSERT_TRUE(probe->WaitForText(TooSmallNotice)) << probe->Capture();
+        probe->SendKeys({end.Key});
+        ASSERT_EQ(probe->WaitForExit(), end.ExitCode);
+        ExpectTerminalGivenBack(*probe);
+    }
+}
+
+TEST_P(TerminalTest, ASignalInATooSmallTerminalGivesItBack) {
+    auto probe = StartProbe();
+    probe->Resize(60, 20);
+    ASSERT_TRUE(probe->WaitForText(TooSmallNotice)) << probe->Capture();
+    ASSERT_TRUE(probe->Signal(SIGTERM));
+    ASSERT_EQ(probe->WaitForExit(), ExitBreak);
+    ExpectTerminalGivenBack(*probe);
+}
+
+TEST_P(TerminalTest, AnEndWithTheCursorShownGivesTheTerminalBack) {
+    auto probe = StartProbe();
+    probe->SendKeys({"s"});
+    ASSERT_TRUE(probe->WaitForRow(6, "READY"));
+    ASSERT_EQ(PaneShowsSoon(*probe, "#{cursor_flag} #{cursor_x},#{cursor_y}", "1 9,5\n"), "1 9,5\n");
+    probe->SendKeys({"q"});
+    ASSERT_EQ(probe->WaitForExit(), 0);
+    ExpectTerminalGivenBack(*probe);
+    EXPECT_EQ(probe->Row(1), "KEY PROBE");
+    EXPECT_EQ(probe->Row(2), GlyphRow);
+}
+
+// What was set with stty before the start comes back, not the modes a new terminal has.
+TEST_P(TerminalTest, UnusualTerminalModesComeBackAsTheyWere) {
+    const TempDir dir;
+    TmuxOptions options;
+    options.Term = GetParam();
+    options.Directory = dir.Path();
+    // The session notes its modes outside this shell, so the script keeps its own; $0 is the probe.
+    const std::string script =
+        "stty -g > usual; stty -ixon -echo; stty -g > before; "
+        "\"$0\"; code=$?; stty -g > after; exit $code";
+    TmuxSession session({"/bin/sh", "-c", script, ProbePath}, options);
+    ASSERT_TRUE(session.WaitForText("READY")) << session.Capture();
+    session.SendKeys({"q"});
+    ASSERT_EQ(session.WaitForExit(), 0);
+    const std::string before = dir.Read("before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_NE(before, dir.Read("usual"));
+    EXPECT_EQ(dir.Read("after"), before);
+    EXPECT_EQ(PaneModes(session), SaneModes);
 }
 
 TEST_P(TerminalTest, WithoutUtf8TheFrameIsDrawnInTheTerminalsLineCharacters) {
@@ -358,8 +445,7 @@
     ASSERT_EQ(probe->WaitForExit(), 0);
     EXPECT_EQ(probe->Row(1), "KEY PROBE");
     EXPECT_EQ(probe->Row(2), "+=+|++::##euBoo*o##?^");
-    EXPECT_EQ(probe->TerminalModesAfter(), probe->TerminalModesBefore());
-    EXPECT_EQ(PaneModes(*probe), SaneModes);
+    ExpectTerminalGivenBack(*probe);
 }
 
 // The real program, once under UTF-8 and once under the C locale: the same screen in the same colours, its
@@ -449,7 +535,8 @@
     ASSERT_EQ(plain.WaitForExit(), ExitReport);
     EXPECT_EQ(plain.Row(2), "Cartavo CommandlineParameter Help");
     EXPECT_EQ(plain.Capture(), utf8.Capture());
-    EXPECT_EQ(plain.TerminalModesAfter(), plain.TerminalModesBefore());
+    ExpectTerminalGivenBack(utf8);
+    ExpectTerminalGivenBack(plain);
 }
 
 // The probe writing its key-wait notices into a file of the test's own.
@@ -529,7 +616,7 @@
     ASSERT_TRUE(code.has_value()) << probe.Capture();
     EXPECT_EQ(*code, 3);
     EXPECT_EQ(probe.Capture(), "Cartsel: this terminal cannot be used (is TERM right?)");
-    EXPECT_EQ(probe.TerminalModesAfter(), probe.TerminalModesBefore());
+    ExpectTerminalGivenBack(probe);
 }
 
 TEST(TerminalStartTest, AnUnknownTerminalEndsWithAOneLineMessage) {
@@ -541,7 +628,7 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 3);  // as the early ends of a run that leave a text behind
     EXPECT_EQ(probe.Capture(), "Cartsel: this terminal cannot be used (is TERM right?)");
-    EXPECT_EQ(probe.TerminalModesAfter(), probe.TerminalModesBefore());
+    ExpectTerminalGivenBack(probe);
 }
 
 }  // namespace
